The key editing tests check a typed label only on the key where it is expected. A label that also landed on another key or sheet, or that changed the key's colours, would pass unnoticed. Committing a label is checked on sheet 1 alone, and redoing one is not tested. We want tests that typing a label changes that label and nothing else in the book, in both layouts and on other sheets. They should also cover typing a whole round of keys, changing or clearing a stored label, and undoing and redoing labels step by step.

The core of this test class is that a label typed in place ends up on one key. The present checks look at that from one side only. `twoLineRule` opens position 9, types, presses Tab and compares `line1` and `line2` of `f.key(1, 3)`. It looks at nothing else in the book, so it says where the text arrives and not where it must not arrive.

That matters because a position and a key number are different things here. In the layout with 18 keys a key's number is its position less 6, and in the layout with 30 keys the two are equal. An error in the offset, or a sheet index that is fixed instead of current, is exactly the kind of fault an editor like this can acquire. If the correct key is also written, a check on that key alone does not notice the extra write.

Take the row "two lines", which types 総務 and 201 on position 9. Suppose the commit wrote the same lines to key 4 as well. Under the present lines both comparisons on key 3 hold and the row passes. Under the new lines the list of differences holds "1/3: 総務|201" and "1/4: 総務|201", the expected list holds just the first entry, and the row fails.

The basis is therefore a comparison of the whole book with a copy taken before the typing. `SheetBook` has a defaulted `operator==`, so a plain `QVERIFY(book == expected)` would be the shortest form. I decide against it because its failure says only that something among 40 sheets of 30 keys differs. A list of readable entries works with `QCOMPARE`, which points to the first entry that is off when both lists have the same length, and otherwise gives the two sizes.

`changesSince` builds that list. It walks over the sheets and keys, adds an entry for each key whose two lines differ, and takes those lines over into a copy of the earlier book. If that copy still differs from the present book at the end, something other than a label has changed, and one further entry says so. A changed colour, phone type or sheet name is thus caught without a comparison for each field. The copy costs a little for each call, but `QByteArray` shares its data and the book is small, so I accept that in a test.

The existing tests gain from this with little effort. In `movesRoundTheLayout` I take the copy once the box is open on `from`, and after the move I expect an empty list. Moving with Tab, Enter, Down or Up through boxes where nothing was typed must not write to the book. So far that test checks the selection and the look of the panels, but not the document.

In `twoLineRule` the two direct comparisons stay, and the whole-book check follows them. Two rows are worth adding there. A box holding just a line break, typed as an empty string, Ctrl+Enter and an empty string, has two empty lines. A box with text on its third line only, typed as empty, empty and "c", has two empty lines followed by text that is dropped. Both must leave the key blank, so for them the expected list is empty and not an entry with two empty lines.

The round through every key deserves typing as well. The new test types 内線1, 内線2 and so on, with Tab after each, in both layouts, and compares the list of changes after every step. With 18 keys the first label goes in at position 7 and must appear as "1/1: 内線1|", and the last goes in at position 24 and must appear as key 18. A second round then reads each open box and each caption and expects the same label, which also shows that passing through stored labels writes nothing.

For other sheets I use a table of sheet, layout, position and key number. It includes both ends of each layout, since the ends are where an offset error leaves the valid range or hits a neighbour. For sheet 2 with 18 keys, position 24 must write key 18, and for sheet 40 with 30 keys, position 30 must write key 30. The phone type is set in the book before the sheet is shown, and the test first checks that the key number offset equals position less number. A failure in the setup then cannot be mistaken for a failure of the commit.

Editing a stored label is different from filling a blank one. A key with 総務 and 201 gets an alignment and two colours that differ from the defaults, so that a commit which resets the format is caught. Typing 新 in front must give 新総務 and keep 201. Replacing everything with 経理 must leave the second line empty, and clearing the box must empty both lines. I select the text with `selectAll` on the box and not with a shortcut, because the main window handles keys of its own and may use Ctrl with a letter for a command.

Redo is the other gap. `undoOfATextChange` ends once the old text is back and `editState` reads "-----". The session offers a redo next to undo, and its history is described as stepping back and forth through the changes, so the same edit must come back complete. At the end of that test I expect 旧名 with 二行目 unchanged, the matching caption, and "U----" again.

A single step cannot show the order of steps, so a separate test types 総務, 経理 and 人事 on three keys in a row. Each undo must take back the most recent label and leave the earlier ones, so the list shrinks from three entries to none, and each redo adds one back in the original order. I keep it to three steps, because the history probably has a limit on its length and this test is not the place to fix that limit.

`editState` has no letter for Redo, and the fixture that defines it probably serves other tests as well, so I leave its format alone. A small helper in this class triggers the menu action that the window holds for `Command::Redo`. If that action were wrongly disabled, triggering it would do nothing and the following comparison would fail, so no separate check of its availability is needed. For undo the new tests trigger `Undo1`, while the shortcut Ctrl+U stays covered where it is used now.

None of this asks for a change in the program. The expectations follow from the two-line rule, the wrap from the last key to the first, and what undo and redo promise. One thing to watch is the width of the box, since a label that wraps would be split over two lines. The labels in the new tests are therefore at most four characters wide, the same as 経理部課, which this class already expects to commit as a single line.

@@ -1,6 +1,7 @@
 // Selecting keys and typing their labels in place, in the main window with its real widgets:
-// the two-line rule, moving from key to key round both layouts, commits and their undo, the
-// controls that close the editor, and characters the keys cannot hold.
+// the two-line rule, moving from key to key round both layouts, commits that write their own key
+// and nothing else, their undo and redo, the controls that close the editor, and characters the
+// keys cannot hold.
 #include "windowfixture.h"
 
 #include <QClipboard>
@@ -46,6 +47,40 @@
     {
         f.click(QStringLiteral("RadioButton7"));
         QCOMPARE(f.doc().sheet().phoneType, PhoneType::Buttons30);
+    }
+
+    // Redo has no letter in editState, so the tests look at what it writes.
+    void redo() { f.window->menuAction(Command::Redo)->trigger(); }
+
+    // One entry of changesSince: "sheet/key number: line1|line2".
+    static QString labelled(int sheet, int number, const QString& line1, const QString& line2 = QString())
+    {
+        return QStringLiteral("%1/%2: %3|%4").arg(sheet).arg(number).arg(line1, line2);
+    }
+
+    // What the book holds now that an earlier copy of it did not: an entry for each key whose lines
+    // differ, by sheet and key number, and a last one if anything but labels differs. A commit
+    // that also wrote to a wrong key, or touched a key's format, shows up here by name.
+    QStringList changesSince(const SheetBook& before) const
+    {
+        const SheetBook& now = f.doc().book;
+        SheetBook relabelled = before;
+        QStringList changes;
+        for (int sheet = 1; sheet <= SheetCount; ++sheet) {
+            for (int number = 1; number <= KeyCount; ++number) {
+                const KeyCell& k = now.sheets[sheet].keys[number];
+                KeyCell& old = relabelled.sheets[sheet].keys[number];
+                if (k.line1 == old.line1 && k.line2 == old.line2)
+                    continue;
+                changes << labelled(sheet, number, cp932::toDisplay(k.line1), cp932::toDisplay(k.line2));
+                old.line1 = k.line1;
+                old.line2 = k.line2;
+            }
+        }
+        // With the new labels taken over, the earlier copy must equal the book.
+        if (!(relabelled == now))
+            changes << QStringLiteral("more than labels");
+        return changes;
     }
 
 private slots:
@@ -162,6 +197,7 @@
             useThirtyKeys();
         f.doubleClickKey(from);
         QCOMPARE(editedPosition(), from);
+        const SheetBook before = f.doc().book;
         press(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(editedPosition(), to);
         QCOMPARE(f.doc().state.currentKey, to);
@@ -171,6 +207,8 @@
         // look belongs to the target alone, and the key that was left has lost it.
         for (int p = 1; p <= KeyCount; ++p)
             QCOMPARE(f.view().panel(p)->selectedLook(), p == to);
+        // Nothing was typed, so the move wrote nothing.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void tabVisitsEveryKeyOnceInEachDirection_data()
@@ -209,6 +247,37 @@
             expected << first + (count - i) % count;
         QCOMPARE(backward, expected);
         QCOMPARE(f.editState(), QStringLiteral("-----"));
+    }
+
+    void labelsTypedOnATabRoundStayOnTheirKeys_data() { tabVisitsEveryKeyOnceInEachDirection_data(); }
+
+    void labelsTypedOnATabRoundStayOnTheirKeys()
+    {
+        QFETCH(bool, thirty);
+        if (thirty)
+            useThirtyKeys();
+        const int first = thirty ? 1 : 7;
+        const int count = thirty ? 30 : 18;
+        const auto labelOf = [](int number) { return QStringLiteral("内線%1").arg(number); };
+        const SheetBook before = f.doc().book;
+        QStringList expected;
+        f.doubleClickKey(first);
+        for (int number = 1; number <= count; ++number) {
+            typeText(labelOf(number));
+            press(Qt::Key_Tab);
+            expected << labelled(1, number, labelOf(number));
+            QCOMPARE(changesSince(before), expected);
+        }
+        // The last Tab wrapped to the first key. On a second round every box shows the label of
+        // its own key, and passing through the boxes changes none of them.
+        for (int number = 1; number <= count; ++number) {
+            const int p = first + number - 1;
+            QCOMPARE(editedPosition(), p);
+            QCOMPARE(f.memo(p)->toPlainText(), labelOf(number));
+            press(Qt::Key_Tab);
+            QCOMPARE(f.captionText(p), labelOf(number));
+        }
+        QCOMPARE(changesSince(before), expected);
     }
 
     void catchersReachedFromOutsideOpenTheNeighbour_data()
@@ -249,6 +318,9 @@
         // not move up into the gap.
         QTest::newRow("empty second line") << QStringList{"a", "", "c"} << "a" << "";
         QTest::newRow("spaces kept") << QStringList{" a ", "  "} << " a " << "  ";
+        // Two empty lines leave the key blank, whatever follows them.
+        QTest::newRow("line break alone") << QStringList{"", ""} << "" << "";
+        QTest::newRow("third line alone") << QStringList{"", "", "c"} << "" << "";
         // These characters belong to code page 932's extensions or, like the wide tilde, to its
         // own mapping, so a plain Shift_JIS conversion could lose them.
         QTest::newRow("extension rows") << QStringList{"髙①㈱", "～㎜"} << "髙①㈱" << "～㎜";
@@ -259,6 +331,7 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, line1);
         QFETCH(QString, line2);
+        const SheetBook before = f.doc().book;
         f.doubleClickKey(9);
         for (qsizetype i = 0; i < typed.size(); ++i) {
             if (i > 0)
@@ -268,6 +341,11 @@
         press(Qt::Key_Tab);
         QCOMPARE(f.key(1, 3).line1, sjis(line1));
         QCOMPARE(f.key(1, 3).line2, sjis(line2));
+        // The key was blank before, so a label of two empty lines is no change at all.
+        QStringList expected;
+        if (!line1.isEmpty() || !line2.isEmpty())
+            expected << labelled(1, 3, line1, line2);
+        QCOMPARE(changesSince(before), expected);
     }
 
     void onlyCtrlEnterBreaksALine_data()
@@ -288,6 +366,101 @@
         // typing before and after it ends up in one block of the same box.
         QCOMPARE(f.memo(7)->document()->blockCount(), 1);
         QCOMPARE(f.memo(7)->toPlainText(), QStringLiteral("総務課"));
+    }
+
+    void labelGoesToTheKeyOfTheSheetShown_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("thirty");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        // Both ends of each layout, where a wrong offset would leave the layout or hit a
+        // neighbour, and the first, a middle and the last sheet.
+        QTest::newRow("sheet 1, 30 keys, first") << 1 << true << 1 << 1;
+        QTest::newRow("sheet 1, 30 keys, position 7") << 1 << true << 7 << 7;
+        QTest::newRow("sheet 1, 18 keys, first") << 1 << false << 7 << 1;
+        QTest::newRow("sheet 2, 18 keys, last") << 2 << false << 24 << 18;
+        QTest::newRow("sheet 2, 30 keys, position 24") << 2 << true << 24 << 24;
+        QTest::newRow("sheet 40, 18 keys, middle") << 40 << false << 10 << 4;
+        QTest::newRow("sheet 40, 30 keys, last") << 40 << true << 30 << 30;
+    }
+
+    void labelGoesToTheKeyOfTheSheetShown()
+    {
+        QFETCH(int, sheet);
+        QFETCH(bool, thirty);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        f.doc().book.sheets[sheet].phoneType = thirty ? PhoneType::Buttons30 : PhoneType::Buttons18;
+        f.showSheet(sheet);
+        QCOMPARE(f.doc().state.keyNumberOffset, position - number);
+        const QString blank = f.captionText(position);
+        const SheetBook before = f.doc().book;
+        const QStringList written{labelled(sheet, number, QStringLiteral("総務"), QStringLiteral("201"))};
+
+        f.doubleClickKey(position);
+        typeText(QStringLiteral("総務"));
+        press(Qt::Key_Return, Qt::ControlModifier);
+        typeText(QStringLiteral("201"));
+        QCOMPARE(changesSince(before), QStringList());  // nothing is taken before the box is left
+        press(Qt::Key_Tab);
+        QCOMPARE(changesSince(before), written);
+        QCOMPARE(f.captionText(position), QStringLiteral("総務\n201"));
+
+        // Position 15 is in both layouts and in no row above; the click closes the editor.
+        f.clickKey(15);
+        f.trigger(QStringLiteral("Undo1"));
+        QCOMPARE(changesSince(before), QStringList());
+        QCOMPARE(f.captionText(position), blank);
+        redo();
+        QCOMPARE(changesSince(before), written);
+        QCOMPARE(f.captionText(position), QStringLiteral("総務\n201"));
+    }
+
+    void editingAStoredLabelChangesItsLinesAlone_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("typed");  // nothing typed: the selected text is deleted
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::newRow("typed in front") << false << "新" << "新総務" << "201";
+        QTest::newRow("replaced") << true << "経理" << "経理" << "";
+        QTest::newRow("cleared") << true << "" << "" << "";
+    }
+
+    void editingAStoredLabelChangesItsLinesAlone()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QString, typed);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        // A format unlike the default one, so that a commit which resets it is noticed.
+        KeyCell& k = f.key(1, 3);
+        k.line1 = sjis(QStringLiteral("総務"));
+        k.line2 = sjis(QStringLiteral("201"));
+        k.alignment = TextAlignment::LeftJustify;
+        k.backColor = 0x00FFFF;
+        k.textColor = 0x0000FF;
+        f.view().showKey(9);
+        const SheetBook before = f.doc().book;
+        const QStringList written{labelled(1, 3, line1, line2)};
+
+        f.doubleClickKey(9);
+        if (selectAll)
+            f.memo(9)->selectAll();
+        if (typed.isEmpty())
+            press(Qt::Key_Backspace);
+        else
+            typeText(typed);
+        press(Qt::Key_Tab);
+        QCOMPARE(changesSince(before), written);
+
+        f.clickKey(15);
+        f.trigger(QStringLiteral("Undo1"));
+        QCOMPARE(changesSince(before), QStringList());
+        QCOMPARE(f.captionText(9), QStringLiteral("総務\n201"));
+        redo();
+        QCOMPARE(changesSince(before), written);
     }
 
     void wrappedTextKeepsTheFirstTwoLinesAsTheBoxShowsThem()
@@ -343,6 +516,43 @@
         QCOMPARE(k.line2, sjis(QStringLiteral("二行目")));
         QCOMPARE(f.captionText(8), QStringLiteral("旧\n二行目"));
         QCOMPARE(f.editState(), QStringLiteral("-----"));
+
+        // Redo makes the same edit again, and it can be undone once more.
+        redo();
+        QCOMPARE(k.line1, sjis(QStringLiteral("旧名")));
+        QCOMPARE(k.line2, sjis(QStringLiteral("二行目")));
+        QCOMPARE(f.captionText(8), QStringLiteral("旧名\n二行目"));
+        QCOMPARE(f.editState(), QStringLiteral("U----"));
+    }
+
+    void undoAndRedoStepThroughLabelsTypedInARow()
+    {
+        const QStringList texts{QStringLiteral("総務"), QStringLiteral("経理"), QStringLiteral("人事")};
+        const SheetBook before = f.doc().book;
+        QStringList expected;
+        f.doubleClickKey(7);
+        for (const QString& text : texts) {
+            typeText(text);
+            press(Qt::Key_Tab);
+            expected << labelled(1, static_cast<int>(expected.size()) + 1, text);
+        }
+        f.clickKey(20);
+        QCOMPARE(changesSince(before), expected);
+
+        // Each label is a step of its own, and the last one typed is taken back first.
+        for (qsizetype left = texts.size() - 1; left >= 0; --left) {
+            QCOMPARE(f.editState(), QStringLiteral("U----"));
+            f.trigger(QStringLiteral("Undo1"));
+            QCOMPARE(changesSince(before), expected.mid(0, left));
+        }
+        QCOMPARE(f.editState(), QStringLiteral("-----"));
+
+        // Redo brings them back in the order they were typed.
+        for (qsizetype done = 1; done <= texts.size(); ++done) {
+            redo();
+            QCOMPARE(changesSince(before), expected.mid(0, done));
+            QCOMPARE(f.editState(), QStringLiteral("U----"));
+        }
     }
 
     void leavingWithoutAChangeRecordsNothing_data()
